A mistake in our static schema lists can pass on SQLite and fail only when a PostgreSQL catalog is created. Examples are a Text column of width 0, an alphabetical index on a non-text column or with a misspelt further column, and an expression index with only one dialect's text.

Generating the full statement list, for either dialect, should catch these mistakes. It should also catch indexes on unknown tables or columns, and expression indexes that ask for further columns or alphabetical order. It should stop the program with a message naming the column or index. Statements from correct lists must not change.

The schema is one set of static data that has to satisfy two databases, but the two do not object to the same mistakes. The template database is generated from it at build time, and that is an SQLite file, so the build exercises the SQLite texts only. A fault that SQLite tolerates survives until someone creates a PostgreSQL catalog. By then the failure is a server error about one statement, far from the list entry that caused it.

The simplest example is the width of a Text column. The helper `text` passes its width straight into the `Column`, and the width is written into the type, so `text("Sigla", 5)` gives TEXT(5) on SQLite and VARCHAR(5) on PostgreSQL. If someone writes `text("Sigla", 0)`, the results are TEXT(0) and VARCHAR(0). SQLite accepts the first without complaint and PostgreSQL refuses the second, because a VARCHAR length must be at least 1.

The alphabetical indexes have a less obvious trap. In `CreateIndexStatement` the SQLite branch returns early for them and leaves out the further column, since SQLite's entries already end with the row's key. The further column therefore reaches PostgreSQL only. The column type matters as well: SQLite allows a collation on any column, while PostgreSQL allows one only on types that support collation. The term that `TextOrder` builds for PostgreSQL probably names its ICU collation, so an alphabetical index on an Integer column would be refused there.

Expression indexes can go wrong in both directions. The branch is chosen by `sqliteTerm` alone, and the dialect's term then replaces the column. With `postgresTerm` missing, PostgreSQL gets empty parentheses while SQLite is fine. With `sqliteTerm` missing, the branch is not taken at all, so the PostgreSQL term is silently ignored and the entry is treated as a plain column index. The existing comment also says that `also` and `alphabetical` go unused in this branch, so an author who sets them gets less than the entry seems to promise.

I want these conditions checked in `CreateStatements`, before it builds any statement and regardless of the `dialect` argument. This function brings the whole schema together, and `ArchiveCreator` runs its result, so the template build probably passes through it. If I checked only the requested dialect, an SQLite build would still say nothing about a PostgreSQL fault, which is the very gap I want to close.

I considered putting the checks in `CreateTableStatement` and `CreateIndexStatement` instead. The PostgreSQL catalog code calls those two directly, so it would be covered, but the check would then run when the catalog is created, which is too late to help the author. Those functions also accept any `Table` or `Index` a caller passes, including ones that are not in the static lists, and I do not want to narrow what they accept. Checking the lists as a whole leaves both functions behaving as they do now.

For the response to a fault I choose `qFatal`. An empty `QStringList` would be a poor signal, because a caller that loops over the statements would run none of them and might take that for success. Nothing at run time can repair a wrong entry in static data, so stopping with the name of the entry is the honest outcome. An assertion would disappear in release builds, and the template may well be generated by one. The cost is a walk over short lists each time the statements are generated, which is negligible next to creating an archive.

For tables, the check requires every Text column to have a width above 0 and ignores the width of other types. For indexes, it first requires a known table, then requires either both expression terms or neither. An expression index must not set `also` or `alphabetical`, and its check ends there. I must not look up its column, because that name only serves to name the index: `Durata` on `Scadenze` is such a label, and a column lookup would wrongly reject it.

A plain index must name a known column, and an alphabetical one must be on a Text or Memo column, since both types hold text. The further columns are a single string such as "IDMovimento, Qt", so I split it at the commas and trim each part before the lookup. `FindColumn` ignores case, which suits this purpose: neither database distinguishes the case of these unquoted names. SQLite would already reject some of these faults, such as an unknown table, but including them gives a uniform message and makes the later lookups safe.

Take an alphabetical entry on `Articoli` and `Descrizione` whose further column is misspelt as `IDArtcolo`. At present the SQLite statement does not contain that word, so the archive is created normally, and only the PostgreSQL statement carries the unknown name. With the check, `CreateStatements` ends the program for either dialect with "Schema: IX_Articoli_Descrizione_Alfa names an unknown further column". The zero width from before, placed in `UnMis`, gives "Schema: UnMis.Sigla is a Text column with no width".

For correct lists the returned statements keep their texts and their order, because the check only reads the data and the code that builds the list is untouched. The one thing a caller can notice is that `CreateStatements` may now end the program, so its comment has to say so. The comments on the text width, the expression branch and the alphabetical branch should also point to the check, because those are the places where a future author would meet the difference between the dialects.

A test should call `CreateStatements` for both `Dialect::SQLite` and `Dialect::PostgreSQL`, confirm that each call returns, and compare the result with the statements expected today. That shows the present lists satisfy the conditions, the expression index included. The fault paths cannot be reached through the public functions, since the lists are constant, so I would try each one by hand with a temporarily spoiled entry.

@@ -4,11 +4,15 @@
  * list once, on the first call of Tables(). FindTable and FindColumn search that list without
  * regard to case and return pointers into it, which stay valid for the rest of the process.
  * CreateStatements emits the tables first, then the indexes that need them, then the rows of UnMis
- * and Informazioni, so its list must run in its own order on an empty database.
+ * and Informazioni, so its list must run in its own order on an empty database. Before that it
+ * checks the tables and indexes for faults, those included that only one of the two databases
+ * would refuse.
  */
 #include "store/Schema.h"
 
 #include "store/TextOrder.h"
+
+#include <QtGlobal>
 
 namespace Schema {
 
@@ -21,7 +25,8 @@
     return {name, T::Counter};
 }
 // The width is the character count written into the type: text("Sigla", 5) gives TEXT(5) on SQLite
-// and VARCHAR(5) on PostgreSQL.
+// and VARCHAR(5) on PostgreSQL. It must be 1 or more: SQLite would take 0 as well, PostgreSQL
+// would not, so checkTable refuses it for both.
 Column text(const char* name, int width) {
     return {name, T::Text, width};
 }
@@ -192,6 +197,50 @@
                       {key("IDOpeProd"), integer("IDProduzione"), integer("IDOperaio"),
                        text("Operazione", 50), real("Ore")}});
     return tables;
+}
+
+// Ends the program with a message when the schema's own data is at fault: no caller can put that
+// right, only a correction of the lists in this file.
+void expect(bool holds, const QString& subject, const char* fault) {
+    if (!holds)
+        qFatal("Schema: %s %s", qPrintable(subject), fault);
+}
+
+// PostgreSQL refuses VARCHAR(0), while SQLite takes TEXT(0) without a word.
+void checkTable(const Table& table) {
+    for (const Column& c : table.columns)
+        expect(c.type != T::Text || c.width > 0,
+               QStringLiteral("%1.%2").arg(QLatin1String(table.name), QLatin1String(c.name)),
+               "is a Text column with no width");
+}
+
+// Checks that an index names what exists and that CreateIndexStatement can write it in full for
+// both dialects.
+void checkIndex(const Index& index) {
+    const QString name = IndexName(index);
+    const QString table = QLatin1String(index.table);
+    expect(FindTable(table) != nullptr, name, "is on an unknown table");
+
+    expect((index.sqliteTerm == nullptr) == (index.postgresTerm == nullptr), name,
+           "has its expression for one dialect only");
+    if (index.sqliteTerm) {
+        // The column only names such an index, so it need not exist in the table.
+        expect(!index.also && !index.alphabetical, name,
+               "is on an expression, which takes no further columns and no alphabetical order");
+        return;
+    }
+
+    const Column* column = FindColumn(table, QLatin1String(index.column));
+    expect(column != nullptr, name, "is on an unknown column");
+    // SQLite takes a collation on any column, PostgreSQL on texts only.
+    expect(!index.alphabetical || column->type == T::Text || column->type == T::Memo, name,
+           "is alphabetical on a column that holds no text");
+
+    if (!index.also)
+        return;
+    const QStringList further = QString(QLatin1String(index.also)).split(QLatin1Char(','));
+    for (const QString& f : further)
+        expect(FindColumn(table, f.trimmed()) != nullptr, name, "names an unknown further column");
 }
 } // namespace
 
@@ -358,9 +407,10 @@
 }
 
 QString CreateIndexStatement(const Index& index, Dialect dialect) {
-    // An expression index: the dialect's term replaces the column, and also and alphabetical go
-    // unused, as in CREATE INDEX IX_Scadenze_Durata ON Scadenze (julianday(DataEnd) -
-    // julianday(DataInit)) on SQLite.
+    // An expression index: the dialect's term replaces the column, as in CREATE INDEX
+    // IX_Scadenze_Durata ON Scadenze (julianday(DataEnd) - julianday(DataInit)) on SQLite. also
+    // and alphabetical go unused, so checkIndex refuses an entry that sets them, and one that has
+    // the term of a single dialect.
     if (index.sqliteTerm)
         return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
             .arg(IndexName(index), QLatin1String(index.table),
@@ -370,7 +420,8 @@
     if (index.alphabetical) {
         // NULL first on PostgreSQL as on SQLite, so that one index serves both directions of
         // the order. SQLite's entries end with the row's key already: a key named as a further
-        // column is for PostgreSQL only.
+        // column is for PostgreSQL only. A misspelt one would thus pass on SQLite unseen, which
+        // is why checkIndex looks it up.
         if (dialect == Dialect::SQLite)
             return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
                 .arg(IndexName(index), QLatin1String(index.table),
@@ -389,8 +440,16 @@
 }
 
 // Statements to run one at a time, in list order, on a database without these tables; none of them
-// takes bound values.
+// takes bound values. Ends the program when the tables or indexes are at fault.
 QStringList CreateStatements(Dialect dialect) {
+    // Checked for both dialects whichever one is asked for, so that making an SQLite archive also
+    // shows what only PostgreSQL would refuse.
+    for (const Table& t : Tables())
+        checkTable(t);
+    for (const auto* list : {&Indexes(), &AlphabeticalIndexes()})
+        for (const Index& i : *list)
+            checkIndex(i);
+
     QStringList statements;
     for (const Table& t : Tables())
         statements << CreateTableStatement(t, dialect);
